When the flags fuzz target finds that parsing the same arguments twice gives different results, or that a run's options do not survive being spelled out again, the failure message shows only the arguments. Whoever reads the crash must rerun the parser to learn what went wrong. These two failures should also name each option, exit status or error text that differs, with both values.

Two checks in this target compare one parse result with another. The determinism check joins `options`, `exitStatus` and `stderrText` in one condition, and on failure it prints "not deterministic for " and the arguments. The round-trip check requires that `back` has no exit status and that `back.options` equals `o`, and on failure it prints only the arguments that were spelled out. `MIG_FUZZ_CHECK` adds the text of the condition, but a compound condition does not say which part was false. Both results are in memory at that moment, and the process then aborts without showing either of them.

I want a helper that takes two `ParsedCommandLine` values and returns one line per differing field, with the value before and the value after. Splitting each condition into one check per field would also name the field, but it would stop at the first mismatch and still need the values formatted. Printing both results in full would be simpler, but `stderrText` can hold a whole usage text, so the reader would have to search two long strings for the difference. Listing only the differences keeps the message short in the common case, and the same helper serves both checks.

Suppose the first parse gives `dryRun` true and the parse of the spelled-out arguments gives false, with everything else equal. Today the message ends after those arguments. With the helper it continues with the line "dryRun: true became false". Suppose instead that the second parse rejects the spelled-out arguments with status 2. Then the message gains "exitStatus: none became 2" and a `stderrText` line that goes from an empty quoted string to the parser's own complaint, which is probably the quickest pointer to the cause.

Strings have to go through `mig::fuzz::shown`, because fuzz input can contain newlines and other unprintable bytes. It escapes the quote and the backslash as well, so two different strings never look the same once shown, and comparing the formatted values is as exact as comparing the raw ones. An unset `exitStatus` needs its own word, because 0 is a real status that means help. `Options` has six fields, and together with `exitStatus` and `stderrText` the helper has to cover eight. A field added to `Options` later must be added to the helper too, otherwise a difference in it would fail the check without being named.

The conditions stay exactly as they are, so the target accepts and rejects the same inputs as before. The macro evaluates its detail argument only when the condition is false, so the comparison costs nothing on a passing input. A test should pin down that a single differing field gives a single line with its values in the right order, and that a rejected second parse shows both the status and the text. Temporarily breaking the parser by hand is probably enough to see both messages.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// One line for each field in which two parses differ, with both values, for the failure
+// message. Strings are compared as shown, which keeps different strings different.
+std::string differences(const mig::ParsedCommandLine& a, const mig::ParsedCommandLine& b) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& before,
+                            const std::string& after) {
+        if (before != after) out += "\n    " + name + ": " + before + " became " + after;
+    };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto status = [](const mig::ParsedCommandLine& p) {
+        return p.exitStatus ? std::to_string(*p.exitStatus) : std::string("none");
+    };
+    add("srcDSN", mig::fuzz::shown(a.options.srcDSN), mig::fuzz::shown(b.options.srcDSN));
+    add("dstDSN", mig::fuzz::shown(a.options.dstDSN), mig::fuzz::shown(b.options.dstDSN));
+    add("clean", flag(a.options.clean), flag(b.options.clean));
+    add("dryRun", flag(a.options.dryRun), flag(b.options.dryRun));
+    add("verify", flag(a.options.verify), flag(b.options.verify));
+    add("version", flag(a.options.version), flag(b.options.version));
+    add("exitStatus", status(a), status(b));
+    add("stderrText", mig::fuzz::shown(a.stderrText), mig::fuzz::shown(b.stderrText));
+    return out;
+}
+
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view p : prefixes)
         if (text.starts_with(p)) return true;
@@ -49,7 +72,7 @@
     const mig::ParsedCommandLine again = mig::parseCommandLine(args);
     MIG_FUZZ_CHECK(again.options == r.options && again.exitStatus == r.exitStatus &&
                        again.stderrText == r.stderrText,
-                   "not deterministic for " + what);
+                   "not deterministic for " + what + differences(r, again));
 
     if (!r.exitStatus) {
         MIG_FUZZ_CHECK(r.stderrText.empty(), what);
@@ -67,7 +90,8 @@
             "-bogus"};
         const mig::ParsedCommandLine back = mig::parseCommandLine(spelled);
         MIG_FUZZ_CHECK(!back.exitStatus && back.options == o,
-                       "options do not survive being spelled out again: " + joined(spelled));
+                       "options do not survive being spelled out again: " + joined(spelled) +
+                           differences(r, back));
         return 0;
     }
     if (*r.exitStatus == 0) {
